The instance request tests cover a second start mostly one request at a time. The only malformed line they send looks nothing like a real request, so a listener that matched loosely would still pass. They do not cover requests sent at the same moment, listening with `listenForActivation()`, or `sendRequest()` where no copy listens. Please cover these cases, so that a lost, doubled or misread request, or a wrong answer from `sendRequest()`, shows up here. The file also has two separate ways to play a sending copy. There should be one, with distinct exit statuses for its failures. The application's behaviour stays as it is.

The tests play the running copy in this process and need something to play the later copy. One way is a real second start. The other is a forked child that writes a line to the activation socket, and that child exists twice: as the `send` lambda inside `OnlyTheSameUsersWellFormedRequestIsHeard`, and as the free function `startSender`. Both connect to a `sockaddr_un`, write and exit with a small status, and each has its own `waitpid` code.

The two have drifted apart. The lambda can change user but does not check the result of `::socket`, so a failed socket shows up as exit 3, the status of a failed connect. `startSender` checks the socket and exits 2, but 2 is what the lambda uses for a failed `::setuid`. The same number therefore means two things, depending on which sender a test happens to use.

The larger gap is in what gets sent. The only malformed line is `open-the-window-please`, which shares no beginning or end with a real word. The test's comment promises that a line that is not a request is not heard, but this input only pins down that an entirely foreign line is ignored.

Take `toggle-dictation-please` as an example. Suppose the listener compared only the beginning of a line. With the present lines nothing of that shape is sent, `received` ends as just `cancelDictation`, and the test passes. Once that line is sent too, such a listener puts `toggleDictation` into `received`, and the check right after that line fails and prints it. The listener as it stands should ignore the line, because it is not a request.

I choose three near misses: the toggle word with something after it, the bare tail `dictation`, and `--toggle-dictation`, which is the command line argument rather than the word on the socket. The last one is the easiest to confuse, since argument and word differ only by the two dashes. I leave out an empty line and a word without its newline. What the listener should do with those is not stated in anything I can rely on, and a test should not decide it by accident.

With four malformed lines, queue length becomes a concern. If every child were waited for before the loop turned, up to six connections would pile up in the listener's backlog, and a blocking connect could hang the test if the backlog is short. So the loop runs for 0.05 seconds after each malformed line, which leaves at most one of them waiting and also lets the check name the line that was wrongly heard. The final check on `received` stays and catches anything that arrives late.

The sender that acts as user 65534 needs the opposite treatment. `VellApplicationDelegate` documents that a connection from another user is closed unread. If the loop turned while that child was between connect and write, the write could hit a closed socket and the child would die of SIGPIPE instead of exiting 0. That child is therefore waited for without turning the loop, as the present test does, and I put a comment there because the difference from the loop above looks arbitrary otherwise.

For the shared sender I extend `startSender` rather than the lambda. It already takes an address and a line and does nothing but system calls after the fork, which matters in a process that may have other threads. The descriptor limit becomes optional and a user can be given, both through default arguments, so a call that passes an `rlimit` as its third argument still compiles and does the same. A failed `::setuid` gets its own status, 5, next to 2 for the socket, 3 for the connect and 4 for the write.

A helper has to be defined before its first use, so `addressOf`, `setLimit`, `startSender` and `waitFor` go to the top, right after the `Request` alias. The remark that the children below only make system calls goes with them and stays true there. The file's opening comment says that the second copy is the real application executable, which is not the whole story, so I mend it to mention the child that writes to the socket.

The next case is several requests at once. Three children start without a loop turn in between: one toggles, one cancels, and one closes without sending a byte, which is how a plain start asks for the window. I deliberately wait for the three requests before reaping the children, so a short backlog only delays a child and cannot block the test. After a further 0.2 seconds the total must be 3 and each kind must have been heard exactly once.

I do not check the order in that test. Three processes race to connect, so the scheduler decides who comes first, and an ordered comparison would fail now and then for no fault of the application. Counting each kind still catches a request that is dropped, heard twice, or taken for another one, and those are the mistakes that matter when connections overlap.

`listenForActivation()` is documented as listening that shows the window for every request. I give it a delegate and a temporary folder of its own, because calling it on the fixture's delegate, which already listens, would mix in the separate question of listening twice. The empty line, the toggle and the cancel must take `shown` to 1, 2 and 3. The fixture's own copy must hear none of them, which also pins down that the folder decides who is addressed.

For `sendRequest()` the documented answer is false when none listens in the folder. There are two ways to get there: a folder where no copy ever started, and one where a copy holds the lock but has not begun to listen. The second is the more useful check, since an implementation that trusted the lock alone would claim success there. I ask both with each of the three requests, then give the loop 0.2 seconds and check that the fixture's copy stayed untouched.

I keep away from two nearby questions. One is whether a folder can be locked again after its delegate is destroyed, because that rests on the destructor, which I would have to check first. The other is sending with `sendRequest()` from this same process to its own listener, because the client's pid is probably taken into account there. Everything the new cases expect follows from the documented contract or from what the tests already establish.

@@ -1,6 +1,6 @@
 // A second start with a dictation argument, forwarded to the copy that runs: this process plays
 // the running copy (its delegate holds the lock and listens); the second copy is the real
-// application executable.
+// application executable or, where only what reaches the socket matters, a child that writes to it.
 
 #include "Support/OtherUsers.hpp"
 #include "VellNative/NativeTestSupport.hpp"
@@ -34,6 +34,40 @@
 
 namespace fs = std::filesystem;
 using Request = VellApplicationDelegate::InstanceRequest;
+
+sockaddr_un addressOf(const fs::path& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    return address;
+}
+
+// The children below only make system calls: nothing is allocated after the fork.
+void setLimit(const rlimit& limit) {
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// A child that sends `line` as a later copy does (an empty one as a plain start: it closes the
+// connection without a byte), under `limit` and as `asUser` where given; exits 0 when it was written.
+pid_t startSender(const sockaddr_un& address, const char* line,
+                  const std::optional<rlimit>& limit = std::nullopt,
+                  std::optional<uid_t> asUser = std::nullopt) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    if (limit) setLimit(*limit);
+    if (asUser && ::setuid(*asUser) != 0) ::_exit(5);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) ::_exit(2);
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+    const auto length = static_cast<ssize_t>(std::strlen(line));
+    ::_exit(::write(descriptor, line, static_cast<std::size_t>(length)) == length ? 0 : 4);
+}
+
+int waitFor(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class InstanceRequests : public ::testing::Test {
   protected:
@@ -118,34 +152,39 @@
     if (::getuid() == 0)
         if (const auto reason = test::unreachableByOtherUsers(folder.path())) GTEST_SKIP() << *reason;
     const fs::path socketPath = folder / VellApplicationDelegate::activationSocketName;
-    auto send = [&](const std::string& line, std::optional<uid_t> asUser) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (asUser && ::setuid(*asUser) != 0) ::_exit(2);
-            const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-            if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
-            const bool written =
-                ::write(descriptor, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-            ::_exit(written ? 0 : 4);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(send("open-the-window-please\n", std::nullopt), 0);
+    const sockaddr_un address = addressOf(socketPath);
+    for (const char* line : {"open-the-window-please\n", "toggle-dictation-please\n", "dictation\n",
+                             "--toggle-dictation\n"}) {
+        EXPECT_EQ(waitFor(startSender(address, line)), 0);
+        test::runFor(nullptr, 0.05);
+        EXPECT_TRUE(received.empty()) << line;
+    }
     if (::getuid() == 0) {
         ::chmod(folder.path().c_str(), 0711);
         ::chmod(socketPath.c_str(), 0666);
-        EXPECT_EQ(send("toggle-dictation\n", 65534), 0);
+        // The loop must not turn before the line is written: it closes this connection unread.
+        EXPECT_EQ(waitFor(startSender(address, "toggle-dictation\n", std::nullopt, 65534)), 0);
     }
     // The same user's request after them is the only one heard.
-    EXPECT_EQ(send("cancel-dictation\n", std::nullopt), 0);
+    EXPECT_EQ(waitFor(startSender(address, "cancel-dictation\n")), 0);
     settle(1);
     test::runFor(nullptr, 0.2);
     EXPECT_EQ(received, std::vector<Request>{Request::cancelDictation});
+}
+
+// Later copies that start together reach the socket in any order; none is lost or heard twice.
+TEST_F(InstanceRequests, RequestsSentAtTheSameMomentAreEachHeardOnce) {
+    const sockaddr_un address = addressOf(folder / VellApplicationDelegate::activationSocketName);
+    std::vector<pid_t> senders;
+    for (const char* line : {"toggle-dictation\n", "cancel-dictation\n", ""})
+        senders.push_back(startSender(address, line));
+    settle(senders.size());
+    for (const pid_t sender : senders)
+        EXPECT_EQ(waitFor(sender), 0);
+    test::runFor(nullptr, 0.2);
+    EXPECT_EQ(received.size(), senders.size());
+    for (const Request request : {Request::toggleDictation, Request::cancelDictation, Request::activate})
+        EXPECT_EQ(std::ranges::count(received, request), 1);
 }
 
 // The descriptors this process has open.
@@ -176,18 +215,6 @@
   private:
     rlimit saved_{};
 };
-
-sockaddr_un addressOf(const fs::path& socketPath) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    return address;
-}
-
-// The children below only make system calls: nothing is allocated after the fork.
-void setLimit(const rlimit& limit) {
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-}
 
 double secondsSince(const timespec& start) {
     timespec now{};
@@ -231,24 +258,6 @@
     ::_exit(0);
 }
 
-// A child that sends `line` as a later copy does; exits 0 when it was written.
-pid_t startSender(const sockaddr_un& address, const char* line, const rlimit& limit) {
-    const pid_t child = ::fork();
-    if (child != 0) return child;
-    setLimit(limit);
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (descriptor < 0) ::_exit(2);
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
-    const auto length = static_cast<ssize_t>(std::strlen(line));
-    ::_exit(::write(descriptor, line, static_cast<std::size_t>(length)) == length ? 0 : 4);
-}
-
-int waitFor(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // At the usual limit of 1024 open descriptors, a client that opens connections as fast as it can
 // and never sends a line holds a few of them at a time, and the request of a real later copy in
 // the middle of it is heard.
@@ -323,5 +332,39 @@
     EXPECT_EQ(received, std::vector<Request>{Request::cancelDictation});
 }
 
+// A copy that listens for activation alone shows its window whatever a later copy asks.
+TEST_F(InstanceRequests, ListeningForActivationShowsTheWindowForEachRequest) {
+    const test::TemporaryFolder other;
+    int shown = 0;
+    VellApplicationDelegate showing{executor, timers};
+    ASSERT_TRUE(showing.acquireSingleInstanceLock(other.path()));
+    ASSERT_TRUE(showing.listenForActivation([&shown] { ++shown; }));
+    const sockaddr_un address = addressOf(other / VellApplicationDelegate::activationSocketName);
+    int sent = 0;
+    for (const char* line : {"", "toggle-dictation\n", "cancel-dictation\n"}) {
+        EXPECT_EQ(waitFor(startSender(address, line)), 0);
+        ++sent;
+        test::runUntil(nullptr, [&] { return shown >= sent; });
+        EXPECT_EQ(shown, sent) << "after the line '" << line << "'";
+    }
+    EXPECT_TRUE(received.empty()) << "the copy of another folder heard a request";
+}
+
+// The answer tells a later copy that its request went nowhere: no copy ever started in the folder,
+// or the one that holds the lock there does not listen.
+TEST_F(InstanceRequests, ARequestFailsWhereNoCopyListens) {
+    const test::TemporaryFolder other;
+    const auto expectFailure = [&] {
+        for (const Request request : {Request::activate, Request::toggleDictation, Request::cancelDictation})
+            EXPECT_FALSE(VellApplicationDelegate::sendRequest(request, other.path()));
+    };
+    expectFailure();
+    VellApplicationDelegate silent{executor, timers};
+    ASSERT_TRUE(silent.acquireSingleInstanceLock(other.path()));
+    expectFailure();
+    test::runFor(nullptr, 0.2);
+    EXPECT_TRUE(received.empty()) << "the copy of another folder heard a request";
+}
+
 } // namespace
 } // namespace vell
